The varonet.errors classes that Errors keeps are raw PyObject pointers. They have to be re-wrapped before they can be called, and they are filled through a table of pointer addresses. The comments also disagree with the code about ownership: gError is described as borrowed, yet it holds its own reference like the others. Make the storage, lookup and use of these classes plain and correctly described, with Python seeing the same errors as today.

The five globals, gError to gSystemCallError, are PyObject pointers, but everything done with them is pybind11 work. To call a class, make and raiseNoDevice first wrap the pointer with py::reinterpret_borrow<py::object>, which hides a simple call behind a cast. To fill them, install loops over pairs of a pointer's address and a class name, so the reader has to follow a pointer to a pointer through a structured binding. The comments make it worse. The one above gError says it is borrowed from varonet.errors, yet the loop treats all five alike: each attribute becomes a py::object whose reference is released into the slot. So gError owns a reference too, and a maintainer who trusts the comment could reason wrongly about its lifetime.

The type that fits is py::handle. It is a non-owning wrapper around a PyObject pointer, it starts out null, and it can be called directly with C++ arguments. Calling a handle converts the arguments just as calling a py::object does, so make can shrink to kind(message, code, meaning). In install, a small local function that looks a name up and returns the released handle allows five ordinary assignments, each showing a global next to its class name. They keep the present order of lookup.

The obvious alternative is to make the globals py::object, which would own their references without any release. I avoid that because their destructors would run at static destruction, when the interpreter may already be finalized, and dropping a reference then is unsafe. A handle does nothing when it is destroyed, so one reference per class is deliberately kept for good, exactly as now. The comment on the globals should say this for all five.

A handle does not convert implicitly to PyObject*, so the local kind in toPython has to become a py::handle as well. The selection itself stays as it is. For an exception with code 9729, which is UDL::ErrBadLocator, and no time-out, kind moves from gError to gLocatorError both today and afterwards. For raiseNoDevice, which the device bindings call when a locator opens nothing, take the locator "foo:1" and the reason "unknown protocol". The class receives "the locator 'foo:1' names no device: unknown protocol", None and "unknown protocol", before and after. The globals are still null until install has run, so its comment about running first remains necessary and only needs to speak of handles.

No caller has to change, because the signatures of toPython and raiseNoDevice stay the same. Existing tests of the Python errors should pass untouched. The most useful thing to pin down is that each name reaches its own global, since five separate assignments could be crossed by a slip. A test can provoke a locator error, a missing device, a time-out and a system error, and check the exact class of each, along with the None code on NoDeviceError.

@@ -11,31 +11,31 @@
 namespace PyVaronet {
 
 namespace {
-// Borrowed from varonet.errors, which lives as long as the interpreter.
-PyObject* gError = nullptr;
-// Each pointer holds a reference that was released from a py::object, so it stays valid after
-// install returns.
-PyObject* gLocatorError = nullptr;
-PyObject* gNoDeviceError = nullptr;
-PyObject* gTimeoutError = nullptr;
-PyObject* gSystemCallError = nullptr;
+// The classes of varonet.errors. install takes one reference to each and never gives it back, so
+// the handles stay valid after it returns. They are no py::object, whose destructor would drop the
+// reference at exit, when the interpreter may be gone.
+py::handle gError;
+py::handle gLocatorError;
+py::handle gNoDeviceError;
+py::handle gTimeoutError;
+py::handle gSystemCallError;
 
 // Each class is called with the message, the code and the code's meaning, in that order.
-py::object make(PyObject* kind, const std::string& message, long long code, const std::string& meaning) {
-    return py::reinterpret_borrow<py::object>(kind)(message, code, meaning);
+py::object make(py::handle kind, const std::string& message, long long code, const std::string& meaning) {
+    return kind(message, code, meaning);
 }
 }  // namespace
 
 void Errors::install() {
-    // install must run before any exception is translated, because make calls these pointers and
+    // install must run before any exception is translated, because make calls these handles and
     // they are null until this lookup.
     py::module_ errors = py::module_::import("varonet.errors");
-    for (auto [slot, name] : {std::pair{&gError, "Error"},
-                              {&gLocatorError, "LocatorError"},
-                              {&gNoDeviceError, "NoDeviceError"},
-                              {&gTimeoutError, "TimeoutError"},
-                              {&gSystemCallError, "SystemCallError"}})
-        *slot = py::object(errors.attr(name)).release().ptr();
+    const auto lookUp = [&errors](const char* name) { return py::object(errors.attr(name)).release(); };
+    gError = lookUp("Error");
+    gLocatorError = lookUp("LocatorError");
+    gNoDeviceError = lookUp("NoDeviceError");
+    gTimeoutError = lookUp("TimeoutError");
+    gSystemCallError = lookUp("SystemCallError");
     py::register_exception_translator([](std::exception_ptr failure) {
         try {
             // Only Base::Exception is caught here; any other exception leaves the lambda and is
@@ -60,7 +60,7 @@
         error.attr("errno") = code;
         return error;
     }
-    PyObject* kind = gError;
+    py::handle kind = gError;
     // A time-out is checked first, so a TimeoutException whose code is a locator code still
     // becomes TimeoutError.
     if (dynamic_cast<const Base::TimeoutException*>(&e)) kind = gTimeoutError;
@@ -85,8 +85,7 @@
 
 void Errors::raiseNoDevice(const std::string& locator, const std::string& reason) {
     // A NoDeviceError has no code (None), and the resolver's reason is its meaning.
-    raise(py::reinterpret_borrow<py::object>(gNoDeviceError)("the locator '" + locator + "' names no device: " + reason,
-                                                             py::none(), reason));
+    raise(gNoDeviceError("the locator '" + locator + "' names no device: " + reason, py::none(), reason));
 }
 
 void bindErrors(py::module_& module) {
